The push listener tests only show that matching records arrive. They do not show that the handler stays silent about a record created before it listens, a record the subscription does not match, or one the listening connection saves itself. For a container that cannot be opened at first, the first retry already succeeds, and the test ignores any notifications after that. Please cover those three silent cases, a retry that fails while the path is still blocked, and a push that arrives after recovery. A listener that is wrong in any of these would pass today.

The burst test saves three records from one connection while another connection listens, and all three match the subscription. That proves delivery, but it says little about selection. A listener that forwarded every entry of its push log would produce the same three names, because no record in the burst is one that ought to be left out.

The contract of setNotificationHandler is more specific than that. It promises pushes caused by other connections of the same user, and only those caused after the operations added before the call have finished. The subscription narrows this further, to created records whose fileSize lies above 0. So there are three separate reasons for silence: the record came too early, the record does not match, or the record is the listener's own. Each can break without the others, so I want one record for each.

The test that starts with a blocked path has a different gap. It waits for the first false report and checks that the next timer block is kListenRetryInterval away. Then it removes the blocking file and advances the clock by that interval. The first retry is therefore also the successful one. A listener that schedules a single retry after the first failure and then gives up would pass, although the constant is documented as the interval at which an unreadable log is tried again every time.

That same test passes an empty lambda as its notification handler. Once reachability turns true, nothing checks that the recovered connection is actually listening. A listener could open the container, report true and never start watching the files, and the test would still end cleanly. This matters to a user, because a program that claims to be connected but hears nothing is harder to notice than one that reports a failure.

For the silent cases I prefer to place the unwanted records ahead of the wanted ones rather than write a separate test that waits and hopes nothing comes. A test for absence has no natural end: it either waits for an arbitrary time or checks too early. Here the wait ends when at least three names have arrived. Notifications are expected in the order of the saves, so a wrong push would come before "/three" and appear in the compared list.

Take a listener that ignores the size bound. With the present burst it hears "/one", "/two" and "/three", which equals the expected list, and the check passes. With "/empty" saved first at size 0, the same faulty listener hears "/empty", "/one", "/two" and possibly "/three" by the time of the comparison. That differs from the expected list, so the check fails. A correct listener gives the three expected names in both cases.

The record "/before" is saved after the subscription is in place but before the handler is set. The order matters: without the subscription it would cause no push at all, and its absence would prove nothing. The record "/own" goes through the listening database itself, at the default size of 1, so it matches the subscription and only its origin keeps it out. Both extra saves in the burst happen while the stepped clock stands still, so they should join the same gathering and the expected pending count stays 1.

For the retry, the timeline makes the difference clear. At present the clock moves from 0 to 1.0 second, the path is already free, and reachability goes from false to true. In the new sequence the first advance to 1.0 happens while the file still blocks the path. The test then waits for another pending block, lets posted events run, and expects the list to hold a single false and the next block to be 1.0 second away. Only then is the file removed, and the advance to 2.0 brings the true report.

The single false is worth checking in its own right. The reachability handler gets the first answer and then every change, and a second failure is not a change. Letting posted events run before the comparison gives a wrongly repeated report on the main queue its chance to show. The ExpectedWarnings scope counts matches without an upper limit, so a second "Listening for pushes failed" warning does no harm.

After recovery I open a second container on the same identifier and file. It has to come that late because nothing can be created inside the path while the blocking file is there. It saves its own zone and subscription and then one record, "/after". The test waits for a pending block, advances by kPushGatheringInterval, which is 0.25, and expects exactly that name. I do not check that the list is empty before the advance, because the gathering delay is already covered by the burst test, and here the question is only whether the push arrives.

Two small changes in structure follow from this. Both tests now need the same subscription, so the code that saves it and waits for its callback becomes a helper beside pushedNode, which keeps the bound and the record sizes together. pushedNode takes the size as a parameter that defaults to 1, so the existing call in the burst loop keeps its meaning. The blocked test also keeps its configuration in a local variable, because two containers are now made from it.

The existing assertions all keep their strictness, and the order of the three expected names is unchanged. I add a message to the final comparison of names, since that one check now covers several rules and a failure should say which kind of record is allowed in the list. In the blocked test the heard list is a local variable like reachable, and it is safe for the same reason: the handlers are removed at the end of the test before the locals go away.

@@ -18,13 +18,25 @@
 namespace
 {
 
-// The size of 1 lies just above the bound of 0 in the subscription below, so creating this record
-// matches it; a size of 0 would not.
-ck::Record pushedNode(const QString &name, const ck::RecordZoneID &zone)
+// The default size of 1 lies just above the bound of 0 in the subscription below, so creating this
+// record matches it; a size of 0 does not.
+ck::Record pushedNode(const QString &name, const ck::RecordZoneID &zone, qint64 size = 1)
 {
     ck::Record node(kNode, ck::RecordID(name, zone));
-    node.setInt64(QStringLiteral("fileSize"), 1);
+    node.setInt64(QStringLiteral("fileSize"), size);
     return node;
+}
+
+// Blocks until the callback has run, so the subscription is in place before the caller creates
+// any record that should match it.
+ns::Error subscribeToAddedFiles(ck::Database &database)
+{
+    const ck::QuerySubscription subscription { QStringLiteral("QLNFileAddedSubscription"), kNode,
+        QStringLiteral("fileSize"), 0, std::nullopt, ck::FiresOnRecordCreation, { true, QString() } };
+    std::promise<ns::Error> subscribed;
+    database.saveSubscription(subscription,
+        [&](const std::optional<ck::QuerySubscription> &, const ns::Error &error) { subscribed.set_value(error); });
+    return subscribed.get_future().get();
 }
 
 } // namespace
@@ -46,14 +58,9 @@
     const std::shared_ptr<ck::Container> listening = ck::Container::make(identifier, configuration);
     const ck::RecordZoneID zone(QStringLiteral("push.zone"));
     ASSERT_FALSE(saveZone(*saving->privateCloudDatabase(), zone));
-    const ck::QuerySubscription subscription { QStringLiteral("QLNFileAddedSubscription"), kNode,
-        QStringLiteral("fileSize"), 0, std::nullopt, ck::FiresOnRecordCreation, { true, QString() } };
-    std::promise<ns::Error> subscribed;
-    saving->privateCloudDatabase()->saveSubscription(subscription,
-        [&](const std::optional<ck::QuerySubscription> &, const ns::Error &error) { subscribed.set_value(error); });
-    // Blocks until the callback has run, so the subscription is in place before any record is
-    // created.
-    ASSERT_FALSE(subscribed.get_future().get());
+    ASSERT_FALSE(subscribeToAddedFiles(*saving->privateCloudDatabase()));
+    // Matches the subscription, but is created before the handler is set, so it must not be heard.
+    ASSERT_FALSE(modify(*saving->privateCloudDatabase(), { pushedNode(QStringLiteral("/before"), zone) }).error);
 
     ck::Database &database = *listening->privateCloudDatabase();
     QStringList heard;
@@ -67,8 +74,13 @@
     ASSERT_TRUE(ns::waitForPostedEvents());
     EXPECT_EQ(timers.pendingCount(), 0) << "a quiet container is not read on a clock";
 
-    // Three separate saves, so the container's files change three times while the stepped clock
-    // stands still.
+    // Neither of these may be heard: the first does not match the subscription, and the second is
+    // the listening connection's own. They are saved ahead of the records that are heard, so a
+    // wrong push would come before the last of those and show in the list.
+    ASSERT_FALSE(modify(*saving->privateCloudDatabase(), { pushedNode(QStringLiteral("/empty"), zone, 0) }).error);
+    ASSERT_FALSE(modify(database, { pushedNode(QStringLiteral("/own"), zone) }).error);
+    // Three more separate saves, so the container's files change again and again while the stepped
+    // clock stands still.
     for (const QString &name : { QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three") })
         ASSERT_FALSE(modify(*saving->privateCloudDatabase(), { pushedNode(name, zone) }).error);
     ASSERT_TRUE(ns::waitUntil([&] { return timers.pendingCount() > 0; }));
@@ -78,7 +90,8 @@
     EXPECT_TRUE(heard.isEmpty());
     timers.advance(ck::Database::kPushGatheringInterval);
     ASSERT_TRUE(ns::waitUntil([&] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard, QStringList({ QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three") }));
+    EXPECT_EQ(heard, QStringList({ QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three") }))
+        << "only matching records that another connection creates while this one listens";
     // Reading the changes adds no second report; reachability is told when it changes, not at each
     // read.
     EXPECT_EQ(reachable, QList<bool> { true });
@@ -101,16 +114,27 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString identifier = uniqueName(QStringLiteral("test.retry."));
-    const std::shared_ptr<ck::Container> listening = ck::Container::make(identifier,
-        ck::Configuration { ck::Configuration::Kind::Sqlite, QDir(blocked).filePath(QStringLiteral("c.sqlite")) });
+    const ck::Configuration configuration { ck::Configuration::Kind::Sqlite,
+        QDir(blocked).filePath(QStringLiteral("c.sqlite")) };
+    const std::shared_ptr<ck::Container> listening = ck::Container::make(identifier, configuration);
     ck::Database &database = *listening->privateCloudDatabase();
+    QStringList heard;
     QList<bool> reachable;
     const testwarnings::ExpectedWarnings expected(QStringLiteral("Listening for pushes failed"));
-    database.setNotificationHandler([](const ck::QueryNotification &) {}, ns::DispatchQueue::main(),
-        [&reachable](bool answers) { reachable.append(answers); });
+    database.setNotificationHandler(
+        [&heard](const ck::QueryNotification &notification) { heard.append(notification.recordID.recordName()); },
+        ns::DispatchQueue::main(), [&reachable](bool answers) { reachable.append(answers); });
     // Waits for both the report and the scheduled retry, so the checks below do not depend on
     // which comes first.
     ASSERT_TRUE(ns::waitUntil([&] { return !reachable.isEmpty() && timers.pendingCount() > 0; }));
+    EXPECT_EQ(reachable, QList<bool> { false });
+    EXPECT_DOUBLE_EQ(timers.secondsUntilNextBlock(), ck::Database::kListenRetryInterval);
+
+    // The path is still blocked at the first retry. It must lead to another one after the same
+    // interval, and it reports nothing, since the answer has not changed.
+    timers.advance(ck::Database::kListenRetryInterval);
+    ASSERT_TRUE(ns::waitUntil([&] { return timers.pendingCount() > 0; }));
+    ASSERT_TRUE(ns::waitForPostedEvents());
     EXPECT_EQ(reachable, QList<bool> { false });
     EXPECT_DOUBLE_EQ(timers.secondsUntilNextBlock(), ck::Database::kListenRetryInterval);
 
@@ -120,5 +144,18 @@
     timers.advance(ck::Database::kListenRetryInterval);
     ASSERT_TRUE(ns::waitUntil([&] { return reachable.size() == 2; }));
     EXPECT_EQ(reachable, QList<bool>({ false, true }));
+    ASSERT_TRUE(ns::waitForPostedEvents());
+
+    // A second connection can use the file only now that the path is free. What it creates shows
+    // that the recovered container is listened to, not merely opened.
+    const std::shared_ptr<ck::Container> saving = ck::Container::make(identifier, configuration);
+    const ck::RecordZoneID zone(QStringLiteral("retry.zone"));
+    ASSERT_FALSE(saveZone(*saving->privateCloudDatabase(), zone));
+    ASSERT_FALSE(subscribeToAddedFiles(*saving->privateCloudDatabase()));
+    ASSERT_FALSE(modify(*saving->privateCloudDatabase(), { pushedNode(QStringLiteral("/after"), zone) }).error);
+    ASSERT_TRUE(ns::waitUntil([&] { return timers.pendingCount() > 0; }));
+    timers.advance(ck::Database::kPushGatheringInterval);
+    ASSERT_TRUE(ns::waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList { QStringLiteral("/after") });
     database.setNotificationHandler(nullptr, nullptr);
 }
